The visitor walk test claims that every presenter is visited once and in pre-order, but it only checks the sequence of visit kinds. Several screen presenters in the tree share one kind, so the test passes even if the walk reaches one of them twice and misses another, or swaps two neighbours. The expectation should tell which presenter received each visit, and should cover siblings and a grandchild under a screen. It should also be checked that a walk started at a tree, screen or buttons presenter below the form covers that presenter and its descendants only.

The walk test carries a strong name: every presenter once, in pre-order, with the visit of its kind. What it records is weaker. Each method of `RecordingVisitor` ignores its argument and writes a constant such as "EcranVCL", so the journal holds a sequence of kinds and nothing about which object was passed in.

That would be enough if each kind occurred once in the tree, but five of the eight expected entries are "EcranVCL". They stand for the child under the tree, the screen, the inner screen, the child under the buttons and the child under the plain node. The comment above the expectation spells out this order, yet the check cannot enforce it.

Take a walk that visits `underButtons` twice and never reaches `underPlain`. The present journal ends with "Buttons", "EcranVCL", "EcranVCL", which is exactly what the expectation asks for, so the check passes. With the presenter's name in each entry, the journal ends with "Buttons buttons", "EcranVCL underButtons", "EcranVCL underButtons", and the check fails because the last entry should be "EcranVCL underPlain".

A second example is a screen that passes the walk to its children before it receives its own visit. `inner` then comes before `screen`, which is post-order for that branch. The present entries for the two are both "EcranVCL", so this expectation accepts the swap. Under the new one, "EcranVCL inner" appears where "EcranVCL screen" is expected, and the failure message shows directly which two are swapped.

The fix therefore belongs in the recording visitor: each entry becomes the kind followed by the name of the presenter that was passed in. The visitor needs a way from a pointer to a name, and I give it a map from `const TPrComposite*` to `std::string` that the fixture fills. All four presenter types derive from `TPrComposite`, so one lookup serves all the visit methods.

I consider giving the recording screen presenter a getter for its name and casting inside `VisitEcranVCL`. That only helps for screens, though. The form and the navigation tree in the fixture are plain framework classes with no name to ask for, so the visitor would still need a second mechanism for them. Recording raw pointers would also prove identity, but a failure would then print addresses, which tell the reader nothing about the order.

A presenter that is missing from the map is written as "?". No expectation contains that, so a visit to an unknown object shows up as a failure. The visitor keeps a reference to the map rather than a copy, which is safe because the map is a member of the fixture and the visitors are locals of the test bodies.

The names have to stay in step with the tree. If each test created a screen, added it to its parent and then registered it in the map, one of the three steps would sooner or later be forgotten. A small fixture helper, `AddScreen`, does all three and uses the same string for the presenter's own name and for the map. `SetUp` uses it for `screen` and `inner` as well, and it registers the form, the tree and the buttons by hand because they are built differently.

Using the helper in `SetUp` means that `screen` is added to the form before `buttons` is constructed, whereas today all the objects are constructed first and added afterwards. This does not change the tree: the form still receives the tree, the screen and the buttons in that order, and `inner` still goes under `screen`. A presenter's constructor takes the root of its parent's tree and does not add itself, so constructing `buttons` a little later makes no difference to it.

Once the entries have names, the tree can be made more demanding. Today `screen` has a single child without children of its own, so nothing pins the order between two siblings below a screen, or the order between a grandchild and the next sibling. I add `underInner` below `inner` and `afterInner` below `screen`. A correct walk gives `screen`, `inner`, `underInner`, `afterInner`, whereas a walk that finishes one level before it descends would put `afterInner` before `underInner`. The expected sequence grows from eight entries to ten.

The same names make another property testable: where a walk stays when it does not start at the form. If `Accept` is called on `inner`, the journal should hold "EcranVCL inner" and nothing else. Called on `screen`, it should hold "EcranVCL screen" and then "EcranVCL inner". With kinds alone, a single "EcranVCL" entry could not even say whether `inner` or its parent had been visited. The new test also starts at the tree and at the buttons, each with one child, so that every kind below the form has its own starting case.

I expect these subtree cases to hold without any change to the framework. The header of the navigation tree presenter says that `Accept` visits that presenter and then its children in order, and the visitor's header describes the walk as a presenter before its children. The form's walk probably reaches the lower nodes through the same `Accept` calls, so starting one level lower only drops what comes before and after. The journal is cleared before each case, and the first expected entry labels a failure; these labels differ between the four cases.

Ownership needs no extra care. `AddScreen` hands each new presenter to its parent, and deleting the form destroys the whole tree, as the comment in `TearDown` already says. The map holds only addresses for lookup and never dereferences or deletes them. Finally, the description at the top of the file says that each visitor is accepted at the form, which the new test makes untrue, so that text has to be brought up to date with the rest.

@@ -1,10 +1,11 @@
 /*
  * Tests the visitor walk over a wizard presenter tree. The fixture builds a form that holds a
- * tree, a screen with an inner screen, and buttons, and each visitor is accepted at the form. One
- * test records which visit method each node receives and expects a pre-order walk in which a plain
- * node gets no visit but still passes the walk to its children. The other test runs the concrete
- * visitors and the form's screen change, and checks that each one acts only on its own kind of
- * presenter. The form owns every child, so TearDown deletes only the form.
+ * tree, a screen with an inner screen, and buttons. One test accepts a visitor at the form, notes
+ * which presenter receives which visit method and expects a pre-order walk in which a plain node
+ * gets no visit but still passes the walk to its children. Another runs the concrete visitors and
+ * the form's screen change, and checks that each one acts only on its own kind of presenter. The
+ * last accepts a visitor at presenters below the form and expects the walk to stay in their
+ * subtrees. The form owns every child, so TearDown deletes only the form.
  */
 #include "PresenterDoubles.h"
 
@@ -36,18 +37,35 @@
     std::string m_name;
 };
 
-// Names every presenter it visits, with the kind of visit it received.
+// The names of a test's presenters, which are only looked up by address.
+using PresenterNames = std::map<const TPrComposite*, std::string>;
+
+// Records every visit as "<kind> <name>": several presenters of a tree share a kind, so the kind
+// alone would not tell which of them was reached.
 class RecordingVisitor : public TCompositeVisitor
 {
 public:
-    explicit RecordingVisitor(Journal& journal) : m_journal(journal) {}
-    void VisitBaseForm(TPrBaseForm*) override { m_journal.add("BaseForm"); }
-    void VisitEcranVCL(TPrEcranVCL*) override { m_journal.add("EcranVCL"); }
-    void VisitManagementButtons(TPrManagementButtons*) override { m_journal.add("Buttons"); }
-    void VisitNavigateTree(TPrNavigateTree*) override { m_journal.add("NavigateTree"); }
+    RecordingVisitor(Journal& journal, const PresenterNames& names)
+        : m_journal(journal), m_names(names)
+    {}
+    void VisitBaseForm(TPrBaseForm* presenter) override { rec("BaseForm", presenter); }
+    void VisitEcranVCL(TPrEcranVCL* presenter) override { rec("EcranVCL", presenter); }
+    void VisitManagementButtons(TPrManagementButtons* presenter) override
+    {
+        rec("Buttons", presenter);
+    }
+    void VisitNavigateTree(TPrNavigateTree* presenter) override { rec("NavigateTree", presenter); }
 
 private:
+    // A presenter without a name is written as "?", which no test expects.
+    void rec(const std::string& kind, const TPrComposite* presenter)
+    {
+        const auto found = m_names.find(presenter);
+        m_journal.add(kind + " " + (found == m_names.end() ? std::string("?") : found->second));
+    }
+
     Journal& m_journal;
+    const PresenterNames& m_names;
 };
 
 // The four kinds of presenters as a wizard builds them:
@@ -62,13 +80,14 @@
         // The tree presenter is placed on the form's navigation-tree panel, so the form must exist
         // first.
         tree = new TPrNavigateTree(form->getPanelNavigateTree(), form, &model, nullptr, nullptr);
-        screen = new RecordingScreenPresenter(journal, "screen", form);
-        inner = new RecordingScreenPresenter(journal, "inner", screen);
+        form->Add(tree);
+        screen = AddScreen(form, "screen");
+        inner = AddScreen(screen, "inner");
         buttons = new RecordingButtons(journal, form);
-        form->Add(tree);
-        form->Add(screen);
-        screen->Add(inner);
         form->Add(buttons);
+        names[form] = "form";
+        names[tree] = "tree";
+        names[buttons] = "buttons";
     }
     void TearDown() override
     {
@@ -77,7 +96,17 @@
         PresenterTest::TearDown();
     }
 
+    // Adds a screen presenter called `name` to `parent`, which owns it from then on.
+    RecordingScreenPresenter* AddScreen(TPrComposite* parent, const std::string& name)
+    {
+        auto* added = new RecordingScreenPresenter(journal, name, parent);
+        parent->Add(added);
+        names[added] = name;
+        return added;
+    }
+
     Journal journal;
+    PresenterNames names;
     TInfoGene info;
     TestModel model{&info};
     TPrBaseForm* form = nullptr;
@@ -90,18 +119,23 @@
 TEST_F(TCompositeVisitorTest, TheWalkVisitsEveryPresenterOnceInPreOrderWithTheVisitOfItsKind)
 {
     // Children under every kind, and under a plain node, which is not visited itself.
-    tree->Add(new RecordingScreenPresenter(journal, "underTree", tree));
-    buttons->Add(new RecordingScreenPresenter(journal, "underButtons", buttons));
+    AddScreen(tree, "underTree");
+    // A grandchild and a second child of the screen: the grandchild must come first.
+    AddScreen(inner, "underInner");
+    AddScreen(screen, "afterInner");
+    AddScreen(buttons, "underButtons");
     auto* plain = new RecordingPresenter(journal, "plain", form);
     form->Add(plain);
-    plain->Add(new RecordingScreenPresenter(journal, "underPlain", plain));
+    AddScreen(plain, "underPlain");
 
-    RecordingVisitor visitor(journal);
+    RecordingVisitor visitor(journal, names);
     form->Accept(&visitor);
-    // Expected order: form, tree, the child under the tree, screen, inner, buttons, the child
-    // under the buttons, then the child under the plain node; the plain node itself adds no entry.
-    EXPECT_THAT(journal.entries(), ElementsAre("BaseForm", "NavigateTree", "EcranVCL", "EcranVCL",
-                                               "EcranVCL", "Buttons", "EcranVCL", "EcranVCL"));
+    // The plain node itself adds no entry.
+    EXPECT_THAT(journal.entries(),
+                ElementsAre("BaseForm form", "NavigateTree tree", "EcranVCL underTree",
+                            "EcranVCL screen", "EcranVCL inner", "EcranVCL underInner",
+                            "EcranVCL afterInner", "Buttons buttons", "EcranVCL underButtons",
+                            "EcranVCL underPlain"));
 }
 
 TEST_F(TCompositeVisitorTest, EachVisitorActsOnItsKindOfPresenterOnly)
@@ -139,4 +173,24 @@
     }
 }
 
+TEST_F(TCompositeVisitorTest, AWalkFromAPresenterBelowTheFormStaysInItsSubtree)
+{
+    AddScreen(tree, "underTree");
+    AddScreen(buttons, "underButtons");
+    RecordingVisitor visitor(journal, names);
+    // Each case pairs the presenter where the walk starts with the visits it must make: neither
+    // the parent nor a sibling of the start is reached.
+    const std::vector<std::pair<TPrComposite*, std::vector<std::string>>> cases = {
+        {tree, {"NavigateTree tree", "EcranVCL underTree"}},
+        {screen, {"EcranVCL screen", "EcranVCL inner"}},
+        {inner, {"EcranVCL inner"}},
+        {buttons, {"Buttons buttons", "EcranVCL underButtons"}},
+    };
+    for (const auto& [start, expected] : cases) {
+        journal.clear();
+        start->Accept(&visitor);
+        EXPECT_EQ(journal.entries(), expected) << expected.front();
+    }
+}
+
 } // namespace
